The corona drawing test claims that the view is restored afterwards, yet it looks at a single number of the modelview matrix. A corona that loses the view's translation or tilt would still pass. The test should fail whenever drawing leaves that matrix different from before.

After drawing the corona, the test reads the modelview matrix and only requires that element 1 is not 0. That element is the second row of the first column, which holds sin 45 from the turn about z. It says that some rotation is present, but not that the view is the one that was there before. The message "the view's rotation is back" therefore promises more than the check delivers.

The view in this test is a move by 1 along x, a 45 degree turn about z and a 70 degree tilt about x. If drawCorona lost the tilt, element 1 would still be about 0.71, because a rotation about x leaves the first column alone, and the present check passes. Compared with the matrix from before, element 5 would be about 0.71 instead of cos 45 times cos 70, about 0.24, so the new check fails. If the translation were lost, element 12 would be 0 instead of 1: the present check passes again, and the new one fails.

I read the matrix just before sun->drawCorona() and compare all 16 elements afterwards. The alternative is to write out expected values for a few more elements, but that repeats the trigonometry in the test and still leaves elements unchecked. The test already handles the stack depth by comparing before with after, so the matrix can follow the same pattern. An exact comparison should be right, since drawCorona probably pushes and pops the matrix, which gives back the same floats without recomputing them. The stack depth alone cannot settle this, because a matrix changed in place leaves the depth as it was.

I keep the check on element 1, because it also shows that the view being compared really is rotated; two identity matrices would be equal and prove little. Each mismatch names its row and column, so a failure tells whether the rotation or the translation has suffered.

@@ -109,6 +109,9 @@
 
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // The view as set up above: moved by 1 along x, turned 45 degrees about z and tilted 70 about x.
+    std::array<float, 16> viewBefore{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore.data());
     sun->drawCorona();
 
     const std::vector<unsigned char> pixels = readPixels(Size, Size, GL_RGBA);
@@ -132,11 +135,14 @@
     EXPECT_EQ(blendSrc, GL_SRC_ALPHA);
     EXPECT_EQ(blendDst, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(depthMask, GL_TRUE);
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // Element 1 is the second row of the first column, here sin 45 = 0.71; it would be 0 if the
-    // rotation had been lost.
-    EXPECT_NE(modelview[1], 0.0f) << "the view's rotation is back";
+    std::array<float, 16> viewAfter{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter.data());
+    // Stored column by column: the rotation is in columns 0 to 2, the translation in column 3.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(viewAfter[i], viewBefore[i]) << "row " << i % 4 << ", column " << i / 4 << " of the view";
+    // Element 1 is the second row of the first column, here sin 45 = 0.71; it would be 0 in a view
+    // without the turn about z, and then the comparison would prove little.
+    EXPECT_NE(viewAfter[1], 0.0f) << "the view compared is a rotated one";
 }
 
 TEST_F(SunTest, DrawingTheShellsRestoresCullingAndBlending)
